When someone picks an FFmpeg executable and just one of FFmpeg and FFprobe works, the failure message still says "FFmpeg / FFprobe could not be found!". That is wrong about the program that does run, and it gives no hint of what to repair.

In that case the message should say which program works and which does not. It should also tell a missing file from one that is present but fails, and show the path concerned. The download link and the manual hint should stay. When neither program works, the message should stay as it is.

The failure branch of checkPick builds one fixed opening, "FFmpeg / FFprobe could not be found!", whatever the two tests gave. That branch covers three different outcomes: neither program works, only FFmpeg works, or only FFprobe works. The opening fits the first outcome, but in the other two it denies a program that has just been tested successfully.

The contradiction is sharpest in pickFFmpeg. It stores each program on its own merit, so a working FFmpeg goes into the preferences while the message says that FFmpeg could not be found. The comment there even admits that the message still reports failure. A user who reads it has reason to pick the same FFmpeg again, although the thing to repair is the FFprobe beside it.

Everything needed for a better text is already in PickResult: both paths and both flags. I therefore put the choice of opening into a small static function that takes the PickResult, and checkPick continues with the download link as before. Choosing the text in pickFFmpeg instead would leave the message returned by checkPick wrong for anyone who calls it directly. Adding fields to PickResult would change the header for information that can be derived from the existing ones.

Take "/opt/ff/ffmpeg" as the pick, with FFmpeg working and no FFprobe in the folder. Today the message begins "FFmpeg / FFprobe could not be found!<br>Download it from here:". With the new opening it begins "FFmpeg works, but FFprobe could not be found!<br>It was expected here:<br>/opt/ff/FFprobe<br>Download it from here:". The "it" to download now clearly means FFprobe. The path is the one held in result.ffprobe, so I do not need a second notion of where FFprobe belongs.

A file that exists but fails its test needs other words, because "could not be found" would send the user looking for something that is already there. Suppose the pick is "/opt/a&b/notes.txt" and a working FFprobe lies beside it. Today the opening is the same fixed sentence. The new one reads "FFprobe works, but FFmpeg does not!<br>This file was tried without success:<br>/opt/a&amp;b/notes.txt". I keep "tried without success" deliberately vague, since a program can fail the test by not starting or by not announcing a version, and the flag does not say which.

The path comes from the user's disk and goes into HTML, so it has to be escaped just like the link address and text. I also convert it to native separators, because a Windows user expects backslashes. The path goes in through the multi-argument form of arg, so a folder name that contains something like "%1" is not taken for a placeholder. Windows needs one more precaution: the FFprobe path has no suffix, while the file on disk is normally called FFprobe.exe. A plain existence test would call a broken FFprobe.exe missing, so on that system I also look for the name with ".exe" added.

checkPick changes no preference, so its message must not claim that anything has been stored. The new opening speaks only about the files that were tried, and I record that next to the function's description. The remark in pickFFmpeg about the message still reporting failure has to be reworded too, because the message now tells the two programs apart. The storing itself, the warning title and the success text need no change.

A test should pin down four failing picks: neither program works, FFprobe is absent, FFprobe is present but broken, and only FFprobe works. The first should give exactly the present text, and the others should name the right program and path. One folder with an ampersand in its name should show that the path arrives escaped. An existing test that compares the whole message for a half-working pick would need the new wording, which still has to be checked. A test that only looks for the link should probably be unaffected.

@@ -13,6 +13,31 @@
 namespace kestrune {
 
 using namespace ffmpegtexts;
+
+// How the message after a failed pick begins, as HTML. When one of the two programs works, it is
+// the other one that needs the user's attention, so that one is named together with its path.
+static QString pickFailureLead(const PickResult &pick)
+{
+    if (pick.ffmpegWorks == pick.ffprobeWorks)
+        return QStringLiteral("FFmpeg / FFprobe could not be found!");
+
+    const QString ffmpeg = QStringLiteral("FFmpeg");
+    const QString ffprobe = QStringLiteral("FFprobe");
+    const QString working = pick.ffmpegWorks ? ffmpeg : ffprobe;
+    const QString failing = pick.ffmpegWorks ? ffprobe : ffmpeg;
+    const QString path = pick.ffmpegWorks ? pick.ffprobe : pick.ffmpeg;
+
+    bool present = QFileInfo::exists(path);
+#ifdef Q_OS_WIN
+    // The path may lack the suffix that the file has on disk.
+    present = present || QFileInfo::exists(path + QStringLiteral(".exe"));
+#endif
+    const QString text = present
+        ? QStringLiteral("%1 works, but %2 does not!<br>This file was tried without success:<br>%3")
+        : QStringLiteral("%1 works, but %2 could not be found!<br>It was expected here:<br>%3");
+    // All three go in at once, so a "%1" in a folder name is left alone.
+    return text.arg(working, failing, QDir::toNativeSeparators(path).toHtmlEscaped());
+}
 
 // Finds out whether FFmpeg and FFprobe run, and gets them by download or by the user's pick when
 // they don't. The preferences are the shared state: they hold the two program paths that the tests
@@ -276,7 +301,7 @@
 
 // The user picks FFmpeg alone, and FFprobe is expected beside it: for "/opt/ff/ffmpeg", first
 // "/opt/ff/FFprobe", then "/opt/ff/ffprobe". This changes no preference; pickFFmpeg does the
-// storing.
+// storing. The message therefore speaks of the files that were tried and not of what is stored.
 PickResult FindFFmpeg::checkPick(const QString &chosen) const
 {
     PickResult result;
@@ -296,9 +321,9 @@
         result.title = kPickOkTitle;
     } else {
         // The message is HTML, so the address and link text are escaped before they go into the
-        // tag.
-        result.message
-            = QStringLiteral("FFmpeg / FFprobe could not be found!<br>Download it from here:<br><br>")
+        // tag. The path in the opening lines is escaped by pickFailureLead.
+        result.message = pickFailureLead(result)
+            + QStringLiteral("<br>Download it from here:<br><br>")
             + QStringLiteral("<a href=\"%1\">%2</a>")
                   .arg(m_config.endpoints.buildsPageUrl.toHtmlEscaped(),
                       m_config.endpoints.buildsPageText.toHtmlEscaped())
@@ -314,7 +339,8 @@
         return {};
     const PickResult result = checkPick(chosen);
     // Each program is stored on its own merit: a working FFmpeg is kept even when no FFprobe lies
-    // beside it, though the message then still reports failure.
+    // beside it. The message then is still a warning, but it says which of the two works and
+    // shows the path of the one that doesn't.
     if (result.ffmpegWorks)
         m_prefs.setText("FFmpeg", result.ffmpeg);
     if (result.ffprobeWorks)
